The sound control tests mostly check the channel a call is aimed at and say little about the others. An automatic start that also cleared a song channel would pass, and so would a null start that swapped the effect on a channel it should leave alone. Out-of-range loop releases are not checked at all. The tests for automatic choice, refused channel numbers, null starts, stopping an effect and releasing a loop should state exactly which mixer channels change hands, and fail when another one does. Sound control behaviour stays as it is.

The automatic-choice test sets up busy channels, calls `vusk_play_sfx_ex` with channel -1, compares the return value with `c.expected`, and then checks that the chosen channel holds `sfx(1)`. That covers the decision, but not its side effects. When the row expects -1, the second check is skipped, so the return value is the only evidence that the refusal did nothing.

The other tests I want to sharpen have the same shape. The null-effect test compares `mix_channels[i].sfx == nullptr` with `cleared`, which for a surviving channel proves only that it still has some effect. The refusal test runs its loop while the channels are idle, so it can show that nothing was started, but not that nothing was displaced. The release test calls `vusk_release_looping_kuvo3_channel` with 16 and -1 and then checks nothing about them.

This matters because sixteen channels are shared between effects, samples and the song. The characteristic mistake in such code is a loop with a wrong bound or a clear that hits a neighbour. The return value stays correct in that case, and the damage is on a channel that the test does not look at.

I want one way to ask which channels changed, so I take a snapshot of all sixteen and later compare it with the live state. `ChannelOwners` copies the fields in its constructor, and `changed()` returns the numbers of the channels that differ, lowest first. The test then compares that list with the list it expects. The list works in both directions: a neighbour that changes adds a number, and a target that does not change leaves one out.

The alternative is more `EXPECT_EQ` lines per channel, in the style of the stop test. That grows with channels times fields, and it is how such gaps arise, because each author picks the channels that seem relevant. A helper that asserts internally is another option, but its failures would point at the helper's own lines. Returning a `std::vector<int>` keeps the failing line in the test, and the failure message prints both lists.

The snapshot holds `sound`, `cart`, `sfx`, `song` and `loop_enabled`. These say who owns a channel and whether its loop is honoured, and the null-effect test already fills four of them. I leave out `tick`, `read_pos` and the oscillator, because they describe progress and not ownership. The price is that a neighbour restarted from note 0 with the same owner would not appear in the list, which I accept for checks about channels changing hands.

Take a row that marks channels 4 to 7 as `SONG` and expects channel 0. Suppose a faulty start returns 0, puts `sfx(1)` there and also clears channel 4. Under the present lines both checks pass, since the return value is 0 and channel 0 holds `sfx(1)`. Under the new lines `changed()` gives {0, 4} while the expected list is {0}, so the row fails. For a row that expects -1 the expected list is empty, so a change to any of the five fields on any channel is caught.

The choice test has one ordering constraint. Its sample is a local `csound`, and the end of the test sets every `sound` pointer to null. The comparison therefore has to come before that loop, or a row with a sample on some channel would report a change made by the test itself. The snapshot likewise has to come after `busy` and `speeds` are applied, so I take it directly before the call.

In the refusal test I keep the idle check and the accepted channel 15, and then fill all sixteen channels with effects, a cart and a loop flag, marking 4 to 7 as song. The effects are `sfx(i + 2)`, so none of them is `sfx(1)`, the effect being refused, and a wrongly accepted start shows up on whichever channel it lands. The same four numbers, 16, 99, -2 and -100, must return -1 and leave the list empty. In the null-effect test the expected list already exists as `c.cleared`. Every channel has an effect before the call, so each cleared one is certain to differ, and each of the other channels must keep its own effect, cart, song mark and loop flag.

For the stops, `vusk_stop_sfx(sfx(1))` must change channels 0 and 5. The null stop then needs a fresh snapshot, because the first one would still report 0 and 5, and against the fresh one only channel 1 may change. Idle channels that the null stop clears again hold the same empty values before and after, so they stay off the list. Channel 6 is marked as song and keeps its effect.

The release test needs a different starting state, because a wrongly cleared flag is invisible on a channel whose flag is already 0. I therefore set `loop_enabled` to 1 on every channel and give channel 2 an effect. If an implementation wrapped 16 to channel 0, the present lines would notice nothing, whereas now the list would be {0, 2} instead of {2}. The added effect also lets the test confirm that a release turns off the loop and leaves `sfx(4)` playing, which matches the declared contract that the effect leaves its loop and plays to its end.

Nothing outside the tests has to change, and every existing check stays. The new expectations follow from the documented contracts: a start returns the channel used, a null start clears a stated set, and out-of-range channels are refused. If one of them fails, I would look for the fault in the sound control before questioning the list.

@@ -11,6 +11,41 @@
 
 // What occupies a channel before the automatic choice runs.
 enum Occupant { IDLE, EFFECT, SONG, SONG_OFF_COLUMN, SAMPLE };
+
+// Snapshot of what every mixer channel holds, taken when it is constructed. changed() lists the
+// channels that hold something else now, lowest first, so a test can name every channel a call
+// touched and not only the one it was aimed at.
+class ChannelOwners {
+public:
+  ChannelOwners() {
+    for (int i = 0; i < MIX_CHANNELS; i++) {
+      const mix_channel_state &m = mix_channels[i];
+      owners[i] = {m.sound, m.cart, m.sfx, m.song, m.loop_enabled};
+    }
+  }
+
+  std::vector<int> changed() const {
+    std::vector<int> list;
+    for (int i = 0; i < MIX_CHANNELS; i++) {
+      const mix_channel_state &m = mix_channels[i];
+      const Owner &o = owners[i];
+      if (m.sound != o.sound || m.cart != o.cart || m.sfx != o.sfx || m.song != o.song ||
+          m.loop_enabled != o.loop_enabled)
+        list.push_back(i);
+    }
+    return list;
+  }
+
+private:
+  struct Owner {
+    csound *sound;
+    ccart *cart;
+    csfx *sfx;
+    int song;
+    int loop_enabled;
+  };
+  Owner owners[MIX_CHANNELS];
+};
 
 // One row of the automatic-choice table. busy lists what occupies each channel, speeds puts effect
 // 20 plus the channel number on that channel with the given speed, and expected is the channel
@@ -57,6 +92,7 @@
     mix_channels[ch].sfx = sfx(20 + ch);
     cart->sfx[20 + ch].speed = speed;
   }
+  const ChannelOwners before;
   // Channel -1 asks for the automatic choice, and the call starts effect 1 from note 0 for 32
   // notes. In console mode 1 the table uses channels 0-3, each paired with song channel n+4, and a
   // masked channel is passed over while its partner is busy in the song. In mode 0 channels 8-15
@@ -65,6 +101,9 @@
   if (c.expected >= 0) {
     EXPECT_EQ(mix_channels[c.expected].sfx, sfx(1));
   }
+  // The chosen channel is the only one that changes hands, and a refusal changes none.
+  const std::vector<int> taken = c.expected >= 0 ? std::vector<int>{c.expected} : std::vector<int>{};
+  EXPECT_EQ(before.changed(), taken);
   // sample lives on this stack frame, so every channel's pointer to it is dropped before the test
   // returns.
   for (int i = 0; i < MIX_CHANNELS; i++) mix_channels[i].sound = nullptr;
@@ -114,6 +153,19 @@
   }
   for (const mix_channel_state &ch : mix_channels) EXPECT_EQ(ch.sfx, nullptr);
   EXPECT_EQ(vusk_play_sfx_ex(sfx(1), 0, 32, nullptr, 15), 15);
+
+  // With every channel busy, 4-7 in the song, a refusal displaces nothing either.
+  for (int i = 0; i < MIX_CHANNELS; i++) {
+    mix_channels[i].sfx = sfx(i + 2);
+    mix_channels[i].song = i >= 4 && i < 8;
+    mix_channels[i].cart = cart.get();
+    mix_channels[i].loop_enabled = 1;
+  }
+  const ChannelOwners before;
+  for (int c : {16, 99, -2, -100}) {
+    EXPECT_EQ(vusk_play_sfx_ex(sfx(1), 0, 32, nullptr, c), -1) << c;
+    EXPECT_EQ(before.changed(), std::vector<int>{}) << c;
+  }
 }
 
 // A null effect stops instead of starting and returns -1. With channel -1, mode 1 clears only 0-3,
@@ -137,7 +189,10 @@
       mix_channels[i].cart = cart.get();
       mix_channels[i].loop_enabled = 1;
     }
+    const ChannelOwners before;
     EXPECT_EQ(vusk_play_sfx_ex(nullptr, 0, 0, cart.get(), c.channel), -1);
+    // The channels not cleared keep their own effect, cart, song mark and loop flag.
+    EXPECT_EQ(before.changed(), c.cleared) << "mode " << c.console_mode << " channel " << c.channel;
     for (int i = 0; i < MIX_CHANNELS; i++) {
       const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), i) != c.cleared.end();
       EXPECT_EQ(mix_channels[i].sfx == nullptr, cleared) << "channel " << c.channel << " ch " << i;
@@ -235,22 +290,31 @@
   mix_channels[5].song = 1;
   mix_channels[6].sfx = sfx(3);
   mix_channels[6].song = 1;
+  const ChannelOwners before_stop;
   // Stopping a given effect clears every channel that plays it, song channels included. A null
   // effect clears only the channels not marked as song.
   vusk_stop_sfx(sfx(1));
+  EXPECT_EQ(before_stop.changed(), (std::vector<int>{0, 5}));
   EXPECT_EQ(mix_channels[0].sfx, nullptr);
   EXPECT_EQ(mix_channels[5].sfx, nullptr);  // wherever it plays
   EXPECT_EQ(mix_channels[1].sfx, sfx(2));
+  const ChannelOwners before_null_stop;
   vusk_stop_sfx(nullptr);
+  EXPECT_EQ(before_null_stop.changed(), std::vector<int>{1});
   EXPECT_EQ(mix_channels[1].sfx, nullptr);
   EXPECT_EQ(mix_channels[6].sfx, sfx(3));
 
-  mix_channels[2].loop_enabled = 1;
+  // Every channel loops, so a release that reached the wrong one would show.
+  for (mix_channel_state &ch : mix_channels) ch.loop_enabled = 1;
+  mix_channels[2].sfx = sfx(4);
+  const ChannelOwners before_release;
   // Releasing only turns looping off; channels 16 and -1 are ignored.
   vusk_release_looping_kuvo3_channel(2);
   EXPECT_EQ(mix_channels[2].loop_enabled, 0);
+  EXPECT_EQ(mix_channels[2].sfx, sfx(4));
   vusk_release_looping_kuvo3_channel(16);
   vusk_release_looping_kuvo3_channel(-1);
+  EXPECT_EQ(before_release.changed(), std::vector<int>{2});
 
   for (mix_channel_state &ch : mix_channels) ch.sfx = sfx(7);
   CountingLock::takes = 0;
